When a prepare or a step fails because a file could not be read, written, locked or opened, the log line carries only SQLite's general text, such as "disk I/O error". That text is the same for a failed write, a failed sync and a failed lock, so nobody can tell from the log what went wrong on the disk. For such failures the log line should also give SQLite's extended code, its symbolic name where we know it, and the operating system's error number if there is one. Exception texts and the log lines of other failures must stay as they are.

The step failure builds its text from a prefix and `sqlite3_errmsg`, logs that text and throws it. The default case of the prepare failure does much the same: it joins a prefix and SQLite's message into `detail`, logs it and throws it. In both places `resultCode` only selects the branch, or the prefix and the line number, and its value reaches neither the log line nor the exception.

For most codes that is enough, because SQLite's message is specific. A constraint failure names the constraint, for instance. File errors are different. SQLite derives their standard message from the primary code, so every code in the `SQLITE_IOERR` family reads "disk I/O error", and `SQLITE_CANTOPEN` reads "unable to open database file". The useful part sits in the extended code and in the system's own error number, and neither is logged.

SQLite already holds both values on the connection. `sqlite3_extended_errcode` returns the full code even when the connection does not have extended result codes switched on, and `sqlite3_system_errno` returns the operating system's number behind the last I/O or open failure. Both throwing functions already have the connection, so no signature has to change and `Statement.cpp`, which calls them with its connection, log and result, stays as it is.

Printing `resultCode` itself would be simpler, but it is not reliable. If the connection does not enable extended codes, which I would have to check where it is opened, the argument is already reduced to 10 or 14 and says no more than the message does. Asking the connection works in either configuration, so the new helper `fileCause` uses the argument only to decide whether this is a file failure, and takes the detail from SQLite.

The connection's state needs one precaution. It describes the most recent failure, and the system error number in particular is not cleared by a later success. `fileCause` therefore compares the primary part of the connection's extended code with the primary part of `resultCode`, and returns an empty string if they differ. A missing cause is better than one that belongs to another error. The functions already depend on the connection still holding the failure, since they read `sqlite3_errmsg` from it.

Take a step that fails on a write with system error 5, which is EIO on Linux. Today the logged text after its fixed prefix is "sqlite3_step error: disk I/O error". With the helper, the extended code is 778, which is 10 plus 3 times 256, and the same line ends in "disk I/O error - SQLITE_IOERR_WRITE, error 778, system error 5". The exception still carries "sqlite3_step error: disk I/O error".

A second example is a prepare that cannot open the file because permission is denied. SQLite may report plain 14 here, with system error 13 on Linux. The present line ends in "unable to open database file"; the new one ends in "unable to open database file - error 14, system error 13". Plain 14 has no name in the table, and it does not need one, because the message already says as much as `SQLITE_CANTOPEN` would.

I keep the addition in the log and out of the exceptions on purpose. Handlers tell these failures apart by type, and some code may compare or display the text, so changing it would be a wider decision than this need calls for. The log is where someone investigates a disk problem. The cost is that the logged text and the thrown text are no longer always identical, so the comment above `throwStepFailure` has to say so.

The names go into a small constant table that pairs each code with its spelling. SQLite offers `sqlite3_errstr`, but that returns the same general text for the whole family, so it would not help. The table need not be complete: a code without an entry still appears as a number, which can be looked up. I choose the codes for ordinary file, lock and shared memory operations, plus two specific variants of `SQLITE_CANTOPEN`.

The system error number is left out when it is zero, because "system error 0" would suggest that the system reported something. Short reads are a likely case: the system call succeeds but returns too few bytes. The number is also platform dependent, an errno value on Unix and a `GetLastError` value on Windows, so I log it as a plain number and do not translate it with `strerror`, which would be wrong on Windows.

Misuse needs no special handling. Its primary code is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so `fileCause` returns an empty string before it asks the connection anything, and the misuse line keeps its text. The same holds for every other code that reaches the step failure or the default case of the prepare failure. The helper reads SQLite's state without changing it, and in both functions it runs after the message has been copied into a `std::string`.

A test can use a small VFS wrapper whose write fails, then check that the step's log line ends with the name, the number 778 and the system error, while `what()` ends with SQLite's message. It should also pass `SQLITE_IOERR` together with a connection whose last call succeeded, and expect the line to have no cause at all. A third check, with a constraint violation, should confirm that the line is exactly the prefix and the message.

@@ -2,7 +2,8 @@
  * Sorts SQLite result codes and turns failures into the DAO's exceptions. The two predicates only
  * classify; the throwing functions build a message, some log it first, and none of them returns.
  * Codes are reduced to their low byte before they are compared, so extended codes fall in with
- * their primary one.
+ * their primary one. A prepare or step that fails on a file operation also gets the extended code
+ * and the system's error number in its log line; the exception text stays without them.
  */
 #include "sqlite/toolkit/SQLiteErrors.h"
 
@@ -34,11 +35,61 @@
 constexpr char kStringCommandError[] = "Error: ";
 constexpr char kLockTimeoutError[] =
     "SQLiteDaoImpl: executeStatement: the database stayed locked; gave up after retrying";
+constexpr char kFileCauseStart[] = " - ";
+constexpr char kFileCauseCode[] = "error ";
+constexpr char kFileCauseSystem[] = ", system error ";
+
+struct FileErrorName {
+    int code;
+    const char* name;
+};
+
+// SQLite's message is the same for a whole family of file errors, so the log spells out the
+// extended code. A code that is missing here is still logged as a number.
+constexpr FileErrorName kFileErrorNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
 
 // Without a log service the line is dropped and the caller still throws. The line number comes
 // from the caller, not from __LINE__.
 void logLine(LogService* log, int line, const std::string& message) {
     if (log != nullptr) log->logError(LogService::format(storeconst::kSource, line, message));
+}
+
+// What a log line adds for a failed file operation; empty for any other code. The connection
+// describes its latest failure only, so it is asked for the details but not trusted when its
+// primary code differs from the one that is being reported.
+std::string fileCause(sqlite3* connection, int resultCode) {
+    const int primary = resultCode & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    // The full code, even when the connection returns only primary codes.
+    const int extended = sqlite3_extended_errcode(connection);
+    if ((extended & 0xFF) != primary) return {};
+
+    std::string cause = kFileCauseStart;
+    for (const FileErrorName& entry : kFileErrorNames) {
+        if (entry.code == extended) cause += std::string(entry.name) + ", ";
+    }
+    cause += kFileCauseCode + std::to_string(extended);
+    // Zero means that the system reported no error of its own.
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError != 0) cause += kFileCauseSystem + std::to_string(systemError);
+    return cause;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 }
 
 // The exception type tells callers what happened: a general SQL error, a damaged file, or anything
-// else as the base exception. Only the last carries SQLite's own message.
+// else as the base exception. Only the last carries SQLite's own message, and its log line adds
+// the cause of a failed file operation.
 void throwPrepareFailure(sqlite3* connection, LogService* log, int resultCode) {
     switch (resultCode & 0xFF) {
         case SQLITE_ERROR:
@@ -70,19 +122,21 @@
         default: {
             // Copied at once, since a later call on the connection may overwrite SQLite's message.
             const std::string detail = kPrepareV2Error + std::string(sqlite3_errmsg(connection));
-            logLine(log, kPrepareOtherLine, kPrepareOtherLog + detail);
+            logLine(log, kPrepareOtherLine,
+                    kPrepareOtherLog + detail + fileCause(connection, resultCode));
             throw _BaseDaoException((kPrepareOtherError + detail).c_str());
         }
     }
 }
 
-// Misuse and other step errors differ only in prefix and logged line; both throw the base
-// exception with the text that was logged.
+// Misuse and other step errors differ in prefix and logged line; both throw the base exception
+// with the text that was logged, less the cause that a failed file operation adds to the line.
 void throwStepFailure(sqlite3* connection, LogService* log, int resultCode) {
     const bool misuse = (resultCode & 0xFF) == SQLITE_MISUSE;
     const std::string text =
         (misuse ? kMisuseError : kStepError) + std::string(sqlite3_errmsg(connection));
-    logLine(log, misuse ? kMisuseLine : kStepErrorLine, kExecuteStatementLog + text);
+    logLine(log, misuse ? kMisuseLine : kStepErrorLine,
+            kExecuteStatementLog + text + fileCause(connection, resultCode));
     throw _BaseDaoException(text.c_str());
 }
 
